The tab stop on the format page can be spun up to 16, but a stored tab stop above 8 comes back as 8 when the page is built again. Closing the settings then stores that 8, so the user's choice is lost without any action. A stored tab stop from 9 to 16 should appear unchanged, and one above 16 should appear as 16.

Each entry of spinBounds carries two upper limits: highest, which goes to setRange, and shownUpTo, which decides whether a stored value counts as showable. For the left margin, the line spacing and the width the two are equal. For FMT_TAB_STOP they differ: highest is 16 and shownUpTo is 8. The button therefore accepts tab stops from 9 to 16, yet shown rejects those same values when they come back from the settings, and nearestShown pulls them down to 8. The page stores its controls' values when the settings window is destroyed, so the 8 does more than look wrong: it replaces the stored value even if the user only came to look at another page.

With a stored tab stop of 12, nearestShown finds 12 above shownUpTo and returns 8, and the constructor spins the button to 8. shown also returns false for 12, so load does not correct it. With the range as the only limit, nearestShown returns 12, shown returns true, and the button shows 12 from the start. A stored tab stop of 20 gives 8 at present and gives 16 afterwards, because 16 is then the nearest value the button can hold.

I remove shownUpTo instead of raising it to 16 in the tab stop's entry. Once raised, it would equal highest in all four entries, and a second limit that always repeats the first only invites the same mismatch later. The other way to make the two limits agree is to lower highest to 8, but that would take away tab stops that users can choose today, and a stored 12 would still be reduced. Since the button already lets 12 through to the settings, the reply formatter probably copes with it, and I see no reason to narrow the range.

The initial spinTo in the constructor stays necessary. ISpinButton refuses a value outside its range, and load leaves such a value out, so a damaged or hand-written setting still needs a starting value within the range. A line spacing of 0 still becomes 1, and the limits of the other three buttons keep their numbers. The comments do have to change: the one above SpinBounds describes the split limit as intended, and the one in the constructor uses 12 becoming 8 as its example. A tab stop of 20 becoming 16 is the right example once the range decides.

A test should build the page with a stored tab stop of 12, expect the button to show 12, close the page and expect 12 in AppSettings. The boundaries deserve cases as well: 8, 9 and 16 come back as they are, and 17 shows as 16. Any existing test that expects 8 for a larger stored tab stop would pin the defect itself, so I still have to check for one. A line spacing of 0 showing as 1 is worth keeping as a check on the lower limit.

@@ -16,28 +16,27 @@
 
 namespace {
 
-// A spin button's range, the bounds within which load shows a stored value (the tab stop
-// spins to 16 but shows a stored value only up to 8), and its default.
+// A spin button's range and its default. The range also decides which stored values load shows,
+// so that a value the user can spin to appears again when the page is next built.
 struct SpinBounds {
   unsigned long id;
   // A pointer to member lets one loop read and write a different field of options for each entry.
   long FormatOptions::*field;
   long lowest, highest;
-  long shownUpTo;
   long byDefault;
 };
 const SpinBounds spinBounds[] = {
-    {FMT_LEFT_MARGIN, &FormatOptions::leftMargin, 0, 16, 16, 0},
-    {FMT_LINE_SPACE, &FormatOptions::lineSpace, 1, 8, 8, 1},
-    {FMT_TAB_STOP, &FormatOptions::tabStop, 0, 16, 8, 8},
-    {FMT_WIDTH, &FormatOptions::width, 32, 128, 128, 64},
+    {FMT_LEFT_MARGIN, &FormatOptions::leftMargin, 0, 16, 0},
+    {FMT_LINE_SPACE, &FormatOptions::lineSpace, 1, 8, 1},
+    {FMT_TAB_STOP, &FormatOptions::tabStop, 0, 16, 8},
+    {FMT_WIDTH, &FormatOptions::width, 32, 128, 64},
 };
 
-bool shown(const SpinBounds& b, long value) { return value >= b.lowest && value <= b.shownUpTo; }
+bool shown(const SpinBounds& b, long value) { return value >= b.lowest && value <= b.highest; }
 
-// The stored value brought into load's bounds: what the button shows when load leaves it.
+// The stored value brought into the button's range: what the button shows when load leaves it.
 long nearestShown(const SpinBounds& b, long value) {
-  return value < b.lowest ? b.lowest : value > b.shownUpTo ? b.shownUpTo : value;
+  return value < b.lowest ? b.lowest : value > b.highest ? b.highest : value;
 }
 
 }  // namespace
@@ -53,8 +52,8 @@
     const SpinBounds& b = spinBounds[i];
     spins[i] = controlOf<ISpinButton>(b.id, this);
     spins[i]->setRange(b.lowest, b.highest);
-    // Gives each button a value within load's bounds beforehand, as load skips a value outside
-    // them. A stored tab stop of 12 is above 8, so the button gets 8 here and load leaves it; a
+    // Gives each button a value within its range beforehand, as load skips a value outside it.
+    // A stored tab stop of 20 is above 16, so the button gets 16 here and load leaves it; a
     // line spacing of 0 becomes 1.
     spins[i]->spinTo(nearestShown(b, options.*b.field));
   }
